The two member pickers offer only names. A player choosing whose inventory or character sheet to open cannot tell who is hurt or down without opening each one. Show each party member's current and maximum hit points beside their button in both pickers, and let the colour of that box tell at a glance whether the member is well, below half or down. The hit points on the statistics panel should use the same colours and follow changes at each activation. Unused party slots must stay hidden, and the names on the buttons must stay as they are.

When a picker loads, the loop in MemberPicker::OnLoad does two things per slot: it makes the button visible when k is at most shown, and it captions the button with Game().Member(k).Name. Nothing else about the member reaches the screen. The player therefore picks by name alone, although the same PartyMember record also holds HP and MaxHP.

The statistics panel has a related gap. StatScreen::OnActivate writes the hit points into the HitP label as text, but the label always keeps the cyan that PickerStatBox gives every box. A member at 0/7 looks exactly like one at 7/7 until the digits are read. Since both screens are about to show the same pair of numbers, I want one rule for what the colour means and one place that applies it.

The text already has a formatter. HitPointsText turns 12 and 20 into "12/20", and the inn captions its own member slots with it from m.HP and m.MaxHP. Using it in the pickers keeps the wording consistent across the game, so I do not introduce a second format.

I considered appending the hit points to the button's caption, which would need no new controls. I reject that because the caption is the member's name and nothing more today, and other code or tests may well read it as such. A long name would also compete with the numbers for the width of the button. A separate label leaves the caption untouched and lets the colour belong to the hit points only.

Colouring the button itself is another option, since CommandButton has SetBackColor. That would show the condition but not the numbers, and a coloured button suggests something about the action rather than about the member. A small bordered box beside the button, built with ui::BoxedLabelRow like the boxes of the statistics panel, says what it is. Both pickers come from the shared table, so one set of rows serves them both.

For the rule I use two thresholds. Below 1 hit point the member is down, which is how the game state describes HP, so the comparison is hp < 1 and not hp <= 0. That matters because the numbers are doubles: a member at 0.5 is down even though the value is positive. Otherwise the member is hurt when hp is less than half of maxHP, and exactly half still counts as well. Down is tested first, so a low value never falls into the hurt colour by mistake.

The well colour cannot be one constant for both screens. The statistics boxes are cyan, whereas the picker's own background is cyan, so a cyan box there would show only as a border. HitPointsColour therefore takes the well colour as a parameter, and each screen passes the colour its box is built with. I name those two colours as constants, kPickerBoxBack and kStatBoxBack, so that the row and the later recolouring cannot drift apart. Light red and light yellow are the warning colours, and both should keep dark text readable.

Each box has to fit in the strip to the right of its button. The buttons end at 3495 twips and the client area is 4770 wide, so a box from 3585 with a width of 1065 ends at 4650 and leaves a margin of 120. With a height of 375 and an offset of 60 from the button's top, it sits centred on a button 495 high. The new rows go at the head of the table, because the constructor probably takes its leave button from the last row and that position must not move. A label should not take the keyboard, so the tab order among the buttons should be unaffected, but that is worth checking once on screen.

In OnLoad I keep setting the caption for every slot, including those that stay hidden, since that is what happens now. After that, a slot beyond shown is skipped, so its button and its box both remain hidden. I also leave the box of such a slot blank. An unused slot reads as an empty member, and filling the box would put "0/0" in the down colour into a control that describes nobody.

Take a party with a PartySize of 4 whose third member has HP 0 and MaxHP 7. Today Command3 becomes visible with the member's name, and nothing warns the player. With the new lines, Command3 looks the same and HitP3 beside it shows "0/7" on light red. For k equal to 5 the test k > shown is true, so Command5 is still captioned but stays hidden, and HitP5 stays hidden and empty.

On the statistics panel, take values of 2.5 and 7. The present line gives the text "2.5/7" on cyan. The new call gives the same text, and because 2.5 is not below 1 but is below 3.5, the box turns light yellow. With 12 and 20 the text is "12/20" and half of the maximum is 10, so the box stays cyan.

The panel can be activated repeatedly while it is open, and the inventory supplies its values through SetSource. A colour set only when something is wrong would stay behind after the member is healed. ShowHitPoints therefore always sets the back colour, including the well colour, each time it sets the caption. The pickers do not depend on this in the same way, because the registry builds a screen fresh when it is loaded, but they use the same helper and so behave alike.

Two comments need care. The one above PickerStatBox says that every box is on cyan, which stops being the whole truth once HitP changes colour, so it now names HitP as the exception. The overview at the top should also mention the boxes and the colours. HitPointsText itself stays as it is, since the inn and the existing expectations on its text rely on it.

A test should load a picker with a known party and check the text of HitP1 to HitP6 together with their visibility, including a PartySize below six and the blank text of an unused slot. It should also check that the button captions are still the bare names. Label has no getter for its back colour, so the boundaries at 1 and at exactly half probably have to be checked through the rendered widget. For the panel, the useful case is a source whose values go from down to well between two activations, because that is where a stale colour would appear.

@@ -1,16 +1,20 @@
 /*
  * Builds two member pickers from one shared layout, plus a statistics panel. MemberPicker places
- * six hidden member buttons and a leave button; the subclass constructor supplies the leave
- * button's caption and text size. On load, the picker makes a button visible for each slot up to
- * PartySize and captions every slot with that member's name. Picking sets CurrentMember, shows the
- * inventory or the character sheet, then closes the picker. Leaving closes the picker, and
- * ViewPicker first shows the main menu. StatScreen fills its labels at each activation, from a
- * source function when one is set.
+ * six hidden member buttons, a hidden hit points box beside each, and a leave button; the subclass
+ * constructor supplies the leave button's caption and text size. On load, the picker makes the
+ * button and the box visible for each slot up to PartySize and captions every button with that
+ * member's name. Picking sets CurrentMember, shows the inventory or the character sheet, then
+ * closes the picker. Leaving closes the picker, and ViewPicker first shows the main menu.
+ * StatScreen fills its labels at each activation, from a source function when one is set.
+ *
+ * Hit points are coloured by one rule on all three screens: light red for a member who is down,
+ * light yellow for one below half of the maximum, and the box's usual colour otherwise.
  */
 #include "party/member_pickers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "state/game_state.h"
@@ -26,6 +30,27 @@
 namespace {
 
 using ui::Kind;
+
+// A member with fewer hit points than this is down.
+constexpr double kStandingHP = 1;
+
+// A standing member below this share of the maximum is hurt.
+constexpr double kHurtShare = 0.5;
+
+// The back colour of a hit points box. 0/7 is down, 2.5/7 is hurt, and 10/20, exactly half, is
+// still well. The well colour is the caller's, since the screens have different backgrounds.
+constexpr std::uint32_t HitPointsColour(double hp, double maxHP, std::uint32_t well) {
+  if (hp < kStandingHP) return ui::kLightRed;
+  if (hp < maxHP * kHurtShare) return ui::kLightYellow;
+  return well;
+}
+
+// Sets the text and the colour together. The colour is set even for a member who is well, so a
+// box that is filled again after healing loses its warning colour.
+void ShowHitPoints(ui::Label* box, double hp, double maxHP, std::uint32_t well) {
+  box->SetCaption(HitPointsText(hp, maxHP));
+  box->SetBackColor(HitPointsColour(hp, maxHP, well));
+}
 
 // The two pickers differ in name and in their way out's caption and text size
 // (filled in).
@@ -47,7 +72,30 @@
           .flags = ui::kHidden};
 }
 
+// Lighter than the picker's own cyan, so that the box stands out from it.
+constexpr std::uint32_t kPickerBoxBack = ui::kLightCyan;
+
+// A member's hit points, hidden until the party is known, like the button it belongs to.
+constexpr ui::ControlRow PickerHitPointsBox(const char* name, int buttonTop) {
+  // The buttons end at 3495 of the client area's 4770 twips and are 495 high; the box stands in
+  // the strip to their right, centred on its button's height.
+  return ui::BoxedLabelRow(name, {3585, buttonTop + 60, 1065, 375}, "", 9.75, kPickerBoxBack,
+                           ui::kCentre | ui::kHidden);
+}
+
+// HitPointsName(3) gives "HitP3", the box beside Command3.
+QString HitPointsName(int k) {
+  return QStringLiteral("HitP%1").arg(k);
+}
+
+// The boxes come first, because the leave button has to stay the last row.
 const ui::ControlRow kMemberPickerControls[] = {
+    PickerHitPointsBox("HitP1", 240),
+    PickerHitPointsBox("HitP2", 840),
+    PickerHitPointsBox("HitP3", 1440),
+    PickerHitPointsBox("HitP4", 2040),
+    PickerHitPointsBox("HitP5", 2640),
+    PickerHitPointsBox("HitP6", 3240),
     PickerMemberButton("Command1", 240),
     PickerMemberButton("Command2", 840),
     PickerMemberButton("Command3", 1440),
@@ -89,9 +137,16 @@
   const double shown = std::clamp(Game().PartySize, 0.0, double(kPartySlots));
   for (int k = 1; k <= kPartySlots; ++k) {
     auto* b = Find<ui::CommandButton>(ButtonName(k));
-    if (k <= shown) b->SetVisible(true);
+    const PartyMember& m = Game().Member(k);
     // Captions are set for every slot, including buttons that stay hidden.
-    b->SetCaption(Game().Member(k).Name);
+    b->SetCaption(m.Name);
+    // An unused slot keeps its button and its box hidden, and the box blank: "0/0" would
+    // describe nobody.
+    if (k > shown) continue;
+    b->SetVisible(true);
+    auto* box = Find<ui::Label>(HitPointsName(k));
+    ShowHitPoints(box, m.HP, m.MaxHP, kPickerBoxBack);
+    box->SetVisible(true);
   }
 }
 
@@ -153,10 +208,14 @@
     .back = ui::kLightCyan,
 };
 
-// Every box uses 13.5 points on cyan; only the value boxes pass kCentre.
+// The boxes' back colour; HitP returns to it when the member is well.
+constexpr std::uint32_t kStatBoxBack = ui::kCyan;
+
+// Every box uses 13.5 points and is built on cyan; only the value boxes pass kCentre. HitP is the
+// one box whose colour changes later, with the hit points it shows.
 constexpr ui::ControlRow PickerStatBox(const char* name, QRect twips, const char* caption,
                                        unsigned flags = 0) {
-  return ui::BoxedLabelRow(name, twips, caption, 13.5, ui::kCyan, flags);
+  return ui::BoxedLabelRow(name, twips, caption, 13.5, kStatBoxBack, flags);
 }
 
 // Each stat's name and value, then the hit points.
@@ -197,7 +256,8 @@
   Find<ui::Label>("DEXT")->SetCaption(NumberText(v.dexterity));
   Find<ui::Label>("Inte")->SetCaption(NumberText(v.intelligence));
   Find<ui::Label>("Cha")->SetCaption(NumberText(v.charisma));
-  Find<ui::Label>("HitP")->SetCaption(HitPointsText(v.hp, v.maxHP));
+  // Coloured by the same rule as the pickers' boxes, afresh at each activation.
+  ShowHitPoints(Find<ui::Label>("HitP"), v.hp, v.maxHP, kStatBoxBack);
 }
 
 }  // namespace qm
